The logger tests exercise Log::log and the library traces, but nothing checks Log::logLine, the call for messages that are each a line of their own. Its contract differs from Log::log in two ways: it adds a newline when the text lacks one, and it stamps a message whatever the length of its format. The opening comment even says that a timestamp needs a format longer than ten characters, which is untrue for lines. Please cover the filtering, newline, timestamp and missing-stream behaviour of Log::logLine, so a regression there fails a test, and correct the comment.

Log has two ways to write a message. Log::log takes a format and its arguments and writes the result without adding a newline. Log::logLine takes a va_list, and its declaration promises a whole line: filtered as log, closed with a newline when the text lacks one, and stamped whenever timestamped is on. The tests pin down the first function and never call the second, so a mistake in how a line ends or gets its stamp could go unnoticed.

The opening comment has the same blind spot. It states without qualification that a timestamp is added only when the format string is longer than ten characters. That rule belongs to Log::log alone, because Log::logLine stamps formats of any length. I tie the sentence to Log::log and describe the line behaviour next to it, so the comment no longer contradicts the declaration.

The first practical obstacle is the signature. A test cannot pass 7 or "on" straight to a function that expects a va_list. I need a small variadic function, writeLine, which starts the list, hands it to Log::logLine and ends it. That needs the cstdarg header, which I include directly because the test code itself now uses va_start and va_end.

I give writeLine the same printf format attribute that Log::log carries in its declaration, with the format as the second parameter and the arguments starting at the third. Without it, the compiler would not check the test's arguments against their formats, and a strict warning setting could complain about the format passed on to Log::logLine. The attribute stands before the return type because this is a definition and not a separate declaration.

I could reach line output indirectly through aCorvalithDebug_Printf, whose traces are also written as whole lines. That probably goes through Log::logLine, but a test built on it would mix the library's switch bits with the logger's own contract. When it failed, it would not tell which of the two was wrong. Calling the logger directly keeps each failure easy to read.

For filtering, I start the capture with DEBUG_ServerComm and DEBUG_APP active and write under several packages. Package 0 must always appear, DEBUG_ServerComm must appear while it is active, and a message under DEBUG_ServerComm | DEBUG_BirdFile must appear because one shared bit is enough. DEBUG_BirdFile alone must not appear, and neither must DEBUG_ServerComm once it is deactivated. The formats carry no newline, so the expected text "always 1\nserver on\nany shared bit\n" also shows that each accepted message is closed.

The newline rule needs more than one shape of input. "bare" must come out as "bare\n", while "ended\n" must stay as it is and not gain a blank line. The interesting case is the format "%s" with the argument "from argument\n". The format has no newline but the text does, and the declaration speaks of the text, so nothing should be added. An implementation that inspected only the format would write two newlines there, and the exact comparison would catch it.

I also mix the two functions in that test. Log::log(0, "open, ") leaves the output in the middle of a line, and writing "closed" as a line afterwards gives "open, closed\n". This shows that the newline goes after the line's text and never before it, which matters because both functions write to the same stream.

The timestamp test is where the two functions differ most clearly. With timestamped on, Log::log(0, "0123456789") writes just those ten characters, since its format is not longer than ten. Writing the five-character format "short" as a line must instead give a stamp followed by "short\n". The format "%s\n" with "done" must be stamped too, although that format has only three characters, and a longer format checks that the usual case still gets exactly one stamp.

That test also writes one line under DEBUG_APP while the mask is 0. Matching the whole captured text against the pattern means the masked line may leave nothing behind, not even a stamp. Without this case, a stamp written ahead of the package check would go unnoticed, because the filtering test runs with timestamped off.

The stamp pattern is currently spelled out inside the expression of the existing timestamp test, and I now need it three more times. I move it to one constant, kStamp, which holds the six numeric fields and the trailing " | ". The existing expectation is then joined from the same pieces, so it accepts exactly what it accepted before: "0123456789a longer message\n" followed by something like "2024:05:06:07:08:09 | eleven char". The stamp's value depends on the clock, so a pattern remains the right tool, while the unstamped tests can compare exact strings.

For the missing stream, the existing test already sets the output to nullptr, writes a message, restores the stream and writes another. Doing the same with a line in both places is enough: the expected text goes from "kept\n" to "kept\nkept line\n", and neither dropped message may show up. I leave the length limit for lines out of these tests, because the declaration of Log::logLine does not state one and I do not want to fix a number that nobody has promised.

@@ -1,13 +1,15 @@
 /*
  * Tests for Log and the library's debug traces. Log::log writes a message when its package bits
  * share any bit with Log::package_bitmask, and a package of 0 always writes. It writes nothing
- * while no output stream is set, and it keeps at most 2047 characters. A timestamp is added only
- * when the format string is longer than ten characters. aCorvalithDebug_Printf traces reach the
- * same log through the DEBUG_Library package or through the library's own switch bits. Each test
- * collects the output through LogCapture.
+ * while no output stream is set, and it keeps at most 2047 characters. It adds a timestamp only
+ * when the format string is longer than ten characters. Log::logLine filters the same way, but it
+ * adds a newline when the text lacks one and stamps formats of any length. aCorvalithDebug_Printf
+ * traces reach the same log through the DEBUG_Library package or through the library's own switch
+ * bits. Each test collects the output through LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A timestamp as a regex: six numeric fields joined by colons, then " | ".
+const std::string kStamp = "[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\| ";
+
+// Log::logLine takes a va_list, so the tests call it through this variadic function.
+__attribute__((format(printf, 2, 3))) void writeLine(unsigned package, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Log::logLine(package, format, args);
+  va_end(args);
+}
 
 TEST(LogTest, PackageMaskFilters) {
   LogCapture capture;
@@ -39,9 +52,11 @@
   LogCapture capture;
   Log::SetOutput(nullptr);
   Log::log(0, "dropped\n");
+  writeLine(0, "dropped line");
   Log::SetOutput(capture.file());
   Log::log(0, "kept\n");
-  EXPECT_EQ(capture.text(), "kept\n");
+  writeLine(0, "kept line");
+  EXPECT_EQ(capture.text(), "kept\nkept line\n");
 }
 
 TEST(LogTest, MessageIsCutAt2048Bytes) {
@@ -50,6 +65,29 @@
   Log::log(0, "%s", text.c_str());
   // The 2048-byte limit counts the terminating byte, so 5000 characters come out as 2047.
   EXPECT_EQ(capture.text(), std::string(2047, 'x'));
+}
+
+TEST(LogTest, LinePackageMaskFilters) {
+  LogCapture capture(DEBUG_ServerComm | DEBUG_APP);
+  writeLine(0, "always %d", 1);
+  writeLine(DEBUG_ServerComm, "server %s", "on");
+  writeLine(DEBUG_ServerComm | DEBUG_BirdFile, "any shared bit");
+  writeLine(DEBUG_BirdFile, "bird");
+  Log::DeactivatePackage(DEBUG_ServerComm);
+  writeLine(DEBUG_ServerComm, "server off");
+  EXPECT_EQ(capture.text(), "always 1\nserver on\nany shared bit\n");
+}
+
+TEST(LogTest, LineGetsANewlineOnlyWhenItsTextLacksOne) {
+  LogCapture capture;
+  writeLine(0, "bare");
+  writeLine(0, "ended\n");
+  // The text decides and not the format: here the newline comes from the argument.
+  writeLine(0, "%s", "from argument\n");
+  // Log::log leaves its line open, and the next line's text continues it.
+  Log::log(0, "open, ");
+  writeLine(0, "closed");
+  EXPECT_EQ(capture.text(), "bare\nended\nfrom argument\nopen, closed\n");
 }
 
 TEST(LogTest, TimestampOnlyForFormatsLongerThanTenCharacters) {
@@ -63,9 +101,7 @@
   const std::string text = capture.text();
   // The first two messages run together because their formats carry no newline. Only the third
   // message gets a stamp, which is six numeric fields joined by colons and followed by " | ".
-  std::regex expected(
-      "0123456789a longer message\n"
-      "[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\| eleven char");
+  std::regex expected("0123456789a longer message\n" + kStamp + "eleven char");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -101,4 +137,17 @@
   }
 }
 
+TEST(LogTest, LineIsStampedWhateverItsFormatLength) {
+  LogCapture capture;
+  Log::timestamped = true;
+  writeLine(0, "short");         // format of 5 characters
+  writeLine(0, "%s\n", "done");  // format of 3 characters
+  // A masked line leaves nothing behind, not even its stamp.
+  writeLine(DEBUG_APP, "masked");
+  writeLine(0, "longer than ten");
+  const std::string text = capture.text();
+  std::regex expected(kStamp + "short\n" + kStamp + "done\n" + kStamp + "longer than ten\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 }  // namespace
